The circular and elastic easing curves are only usable for a progress from 0 to 1. Outside that range the circular ones can return NaN, and the elastic ones keep swinging, sometimes far beyond the range. Make both families hold the start value below 0 and the end value above 1, so that an animation with a delayed or overrunning progress can use them safely. Results within 0 to 1 must stay the same.

The three circular curves pass the progress straight into a square root of `1 - value * value`. `easeInCirc` therefore yields NaN as soon as `value` exceeds 1, and `easeOutCirc`, which first decrements `value`, does so below 0. The elastic curves return their exact ends only when `value` equals 0 or 1. On either side of that range they evaluate the power of two and the sine again, so the swing resumes. A caller that offsets its progress, for example to start several items one after another, would run into both problems.

For a movement from 0 to 10, `easeInCirc` at 1.2 takes the square root of -0.44 and returns NaN; it will return 10. `easeOutElastic` at -0.2 multiplies the distance by 4 and by a sine of 0.5, then adds the distance, so it returns about 30 before the movement has even begun; it will return 0. `easeInElastic` at 1.2 currently gives about -20 and will give 10.

In the circular curves I clamp `value` to 0..1 with `std::clamp` before any other arithmetic. Limiting just the square root's argument to 0 would remove the NaN, but it would not hold the ends: `easeOutCirc` at 1.6 has a valid argument of 0.64 and returns 8, already on its way back from 10. In the elastic curves the early returns for 0 and 1 already exist, so widening their comparisons to `<=` and `>=` is enough and keeps the exact end results. In `easeInOutElastic` I test against 1 before `value` is doubled, which also makes the explanation of the number 2 unnecessary.

Clamping does change some finite results outside the range. `easeInCirc` at -0.6 returns 2 today for the same movement and will return 0. That is the behaviour I want, because an item whose turn has not come should rest at its start. Within 0 to 1 the clamp returns its input and the widened comparisons take the same branches as before, so those results do not move. The pop-in effect calls `easeOutBack`, which is in neither family. A NaN input still gives NaN, since neither the clamp nor the comparisons catch it. The comment about the square root's valid range has to change as well, because callers no longer need to respect that limit.

A test should run all six curves with a start other than 0, such as 2 to 12, at values like -0.2, -1, 1.2 and 2, and expect 2 or 12 within float tolerance. The nonzero start matters because `end` is reduced to a distance inside these functions, and a wrong early return would go unnoticed from 0. The same test should compare a few values between 0 and 1 with the known results, including 0.5, where the in-out curves switch halves.

@@ -199,20 +199,24 @@
     return end / 2 * (-Pow(2, -10 * value) + 2) + start;
 }
 
+// The circular curves hold value within 0..1, so a progress shifted by a delay rests at start
+// before its turn and at end after it. Unclamped, the square root's argument could turn negative
+// and the result would be NaN.
 float Tweener::easeInCirc(float start, float end, float value) {
-    end -= start;
-    // Value must stay within -1..1, or the square root's argument turns negative and the result is
-    // NaN.
+    value = std::clamp(value, 0.0f, 1.0f);
+    end -= start;
     return -end * (std::sqrt(1 - value * value) - 1) + start;
 }
 
 float Tweener::easeOutCirc(float start, float end, float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
     value--;
     end -= start;
     return end * std::sqrt(1 - value * value) + start;
 }
 
 float Tweener::easeInOutCirc(float start, float end, float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
     value /= 0.5f;
     end -= start;
     if (value < 1) return -end / 2 * (std::sqrt(1 - value * value) - 1) + start;
@@ -297,13 +301,15 @@
 }
 
 // The elastic curves swing with the full distance as amplitude and land exactly on their ends.
+// Outside 0..1 they hold the nearer end. The formula alone would go on swinging there: past 1,
+// easeInElastic would double its swing with every further 0.1, as easeOutElastic would below 0.
 float Tweener::easeInElastic(float start, float end, float value) {
     end -= start;
-    // The formula alone would leave a small remainder of the swing here, about 0.0005 of the
+    // At 0 itself the formula would leave a small remainder of the swing, about 0.0005 of the
     // distance.
-    if (value == 0) return start;
+    if (value <= 0) return start;
     // By now end holds the distance, so this sum is the caller's end value.
-    if (value == 1) return start + end;
+    if (value >= 1) return start + end;
     value -= 1;
     return -(end * Pow(2, 10 * value) *
              std::sin((value - ELASTIC_PHASE) * (2 * PI) / ELASTIC_PERIOD)) +
@@ -312,8 +318,8 @@
 
 float Tweener::easeOutElastic(float start, float end, float value) {
     end -= start;
-    if (value == 0) return start;
-    if (value == 1) return start + end;
+    if (value <= 0) return start;
+    if (value >= 1) return start + end;
     return end * Pow(2, -10 * value) *
                std::sin((value - ELASTIC_PHASE) * (2 * PI) / ELASTIC_PERIOD) +
            end + start;
@@ -321,10 +327,9 @@
 
 float Tweener::easeInOutElastic(float start, float end, float value) {
     end -= start;
-    if (value == 0) return start;
-    value /= 0.5f;
-    // Value has been doubled, so 2 stands for an input of 1.
-    if (value == 2) return start + end;
+    if (value <= 0) return start;
+    if (value >= 1) return start + end;
+    value /= 0.5f;
     value -= 1;
     const float wave = std::sin((value - ELASTIC_PHASE) * (2 * PI) / ELASTIC_PERIOD);
     // At the middle the wave is -1 and both branches give half the distance, so the curve has no
